When an example in the reference, the README or the manual page does not answer as written, the test failure gives the document and the command but not where the command stands. For a failing call of a "Fails" part, it gives the command alone. The same command can stand in a document more than once, so whoever reads the failure has to search for the right one. These failures should name the document and the line number of the command, in the `docs/keywords.md:120` form that editors follow. The line numbers themselves need tests.

These tests run commands copied out of prose documents, so a failure is often a mistake in a document and not in the program. The first thing the reader needs is the place to correct. Today `ExpectExamplesAnswer` prints the `document` name and `example.command`, and the loop over failing calls prints only `call.command`. Neither gives a position.

The cause is that the position is dropped while the documents are read. `ExamplesOf` has the index `i` at the moment it stores an example, but `Example` has room only for the command and the answer. `KeywordEntries` iterates over the lines of `Reference()` without an index, so an `Entry` does not know where its heading stands. `FailingCallsOf` then works on `entry.lines`, whose indices start again at zero for each entry.

Searching for the command is a poor substitute. Nothing stops a document from showing one command twice, for example in an introduction and again in a keyword's entry. If only one of the two has a wrong answer, today's message fits both. In the manual page the command may also be written with escapes such as `\-`, so the text in the message is not even the text in the file.

I carry the line number from the reading to the message. `Example` and `FailingCall` each get a `line`, counted from 1 as editors count. `Entry` gets the line of its heading. A small function, `PlaceOf`, joins a document's name and a line with a colon, so that both kinds of failure write a place in the same way and many terminals and editors can jump to it.

The alternative is to look the command up again in the document when a check fails. That would find the first occurrence, which is wrong in exactly the case that matters, and it would have to undo the escapes of the manual page. Recording the index while reading is both simpler and exact.

For examples the number is `i + 1`. The index `i` runs over `lines`, the unescaped copy of the document, and that copy has to hold one element per line of the document for the number to be right. The copying loop pushes one unescaped line for each original line, so this holds, and a test on the real documents will keep it so.

For failing calls the number takes one more step. An entry's `lines` begin directly after its heading. They are also contiguous: once another heading of the first or second level ends the entry, `in_entry` stays false until a keyword heading begins a new entry. Element `i` of `entry.lines` is therefore line `line + 1 + i` of the document. I put this sum into a member of `Entry`, `LineOf`, so that `FailingCallsOf` does not have to spell out the offset.

Take a page whose fourth line is `$ kalendro LEAPYEAR 2004` inside a fenced block, and which shows the same command again, indented, on line 10. If the second answer is wrong in `docs/keywords.md`, the message today is `docs/keywords.md: kalendro LEAPYEAR 2004`, which fits both places. With the line carried along it is `docs/keywords.md:10: kalendro LEAPYEAR 2004`.

For a failing call, take an entry whose heading `## WEEKNO` stands on line 4 and whose first failing call is the fifth line after it, so its index in `entry.lines` is 4. Today a mismatch prints only `kalendro WEEKNO 2005 2 30`. `LineOf(4)` gives 4 + 1 + 4, which is 9, so the message becomes `docs/keywords.md:9: kalendro WEEKNO 2005 2 30`.

To test the entry reader on a short page, I need it to accept a document. I split it into `EntriesOf`, which takes the lines, and keep `KeywordEntries()` as the call on `Reference()`. The tests that use `KeywordEntries()` go on calling it as they do, and the rules for what begins and ends an entry do not change.

The checks themselves also keep their conditions. `ExpectExamplesAnswer` still requires at least two words and compares the answer on a fresh `FakeHost`. The failing calls must still exit with status 1, print one empty line and say on standard error what the entry shows. Only the text after the `<<` changes. The checks that an entry has its Fails line, and that only a keyword that never fails shows no calls, keep naming the keyword, because that already leads to one heading.

A wrong line number would be worse than none, so the numbers need tests of their own. One test reads a small Markdown page with a fenced block, an indented block, a command in plain prose, a `--batch` call and a console block, and compares the complete list of examples with their places. It includes the repeated command, an empty answer, and a command on the very last line, where no answer line follows. A second small page in manual form checks that a line with an escape keeps its number.

Another test pins the entries and their failing calls. It puts a heading that is no keyword before the first entry, so that an offset counted from the wrong place shows up. It gives the first call two lines of error text, so that the second call's number has to account for both, and it places a command after the closing fence that must not be collected. An entry that never fails comes last and must give no calls.

The last test goes back to the real documents. For every entry, failing call and example it looks up the recorded line and requires the heading or the command to stand there. For the examples it applies `Unescaped` to the line first, because the recorded command is the unescaped one. It reads only the documents and runs no command, so it costs little, and it holds however the documents grow.

@@ -47,18 +47,30 @@
   return true;
 }
 
+// The place of a line (counted from 1) in a document, in the form that
+// editors follow: "docs/keywords.md:120".
+std::string PlaceOf(std::string_view document, size_t line) {
+  return std::string(document) + ":" + std::to_string(line);
+}
+
 struct Entry {
   std::string keyword;
-  std::vector<std::string> lines;
+  size_t line;                     // of the heading in the document, counted from 1
+  std::vector<std::string> lines;  // those that follow the heading
+
+  // The line of the document that lines[i] is.
+  size_t LineOf(size_t i) const { return line + 1 + i; }
 };
 
-std::vector<Entry> KeywordEntries() {
+// The keyword entries of a document written as the reference is.
+std::vector<Entry> EntriesOf(const std::vector<std::string>& document) {
   std::vector<Entry> entries;
   bool in_entry = false;
-  for (const std::string& line : Reference()) {
+  for (size_t i = 0; i < document.size(); ++i) {
+    const std::string& line = document[i];
     std::string keyword;
     if (IsKeywordHeading(line, &keyword)) {
-      entries.push_back({keyword, {}});
+      entries.push_back({keyword, i + 1, {}});
       in_entry = true;
     } else if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) {
       in_entry = false;
@@ -68,6 +80,8 @@
   }
   return entries;
 }
+
+std::vector<Entry> KeywordEntries() { return EntriesOf(Reference()); }
 
 // The words of a command line as a POSIX shell splits them, for the forms
 // the examples use: blanks between words, single quotes, backslashes.
@@ -105,6 +119,7 @@
 struct Example {
   std::string command;  // after "$ "
   std::string answer;
+  size_t line;  // of the command in its document, counted from 1
 };
 
 // A line of a manual page's example as it renders: "\-" is a dash, "\e"
@@ -151,8 +166,8 @@
     const std::string_view text = std::string_view(line).substr(indent);
     if (text.rfind("$ kalendro ", 0) != 0 || text.rfind("$ kalendro -", 0) == 0) continue;
     const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
-    examples.push_back(
-        {std::string(text.substr(2)), next.size() > indent ? next.substr(indent) : ""});
+    examples.push_back({std::string(text.substr(2)),
+                        next.size() > indent ? next.substr(indent) : "", i + 1});
   }
   return examples;
 }
@@ -213,17 +228,19 @@
 
 // Runs each example on the fake platform the records' examples describe,
 // a fresh one for each, with its arguments as the command line passes them
-// (an ISO date in a date's place becomes the date's fields).
+// (an ISO date in a date's place becomes the date's fields). A failure
+// names the example's line in the document.
 void ExpectExamplesAnswer(const std::vector<Example>& examples, const char* document) {
   for (const Example& example : examples) {
+    const std::string place = PlaceOf(document, example.line);
     const std::vector<std::string> words = ShellWords(example.command);
-    ASSERT_GE(words.size(), 2u) << document << ": " << example.command;
+    ASSERT_GE(words.size(), 2u) << place << ": " << example.command;
     std::string block;
     cli::AppendIsoBlock(std::vector<std::string_view>(words.begin() + 1, words.end()), block);
     testing::FakeHost host;
     testing::PrepareExamplePlatform(host.platform);
     EXPECT_EQ(std::string(host.extension().Call(block.data(), block.size())), example.answer)
-        << document << ": " << example.command;
+        << place << ": " << example.command;
   }
 }
 
@@ -308,6 +325,7 @@
 struct FailingCall {
   std::string command;
   std::string err;
+  size_t line;  // of the command in the document, counted from 1
 };
 
 // The calls of the "```console" block that follows the entry's
@@ -324,7 +342,7 @@
   for (size_t i = at + 3; i < entry.lines.size() && entry.lines[i] != "```"; ++i) {
     const std::string& line = entry.lines[i];
     if (line.rfind("$ ", 0) == 0) {
-      calls.push_back({line.substr(2), ""});
+      calls.push_back({line.substr(2), "", entry.LineOf(i)});
     } else if (!calls.empty()) {
       calls.back().err += line + "\n";
     }
@@ -346,12 +364,13 @@
     const bool never = fails.rfind("**Fails:** Never", 0) == 0;
     EXPECT_EQ(calls.empty(), never) << entry.keyword << ": " << fails;
     for (const FailingCall& call : calls) {
-      ASSERT_EQ(call.command.rfind("kalendro ", 0), 0u) << call.command;
-      EXPECT_EQ(ShellWords(call.command).at(1), entry.keyword) << call.command;
+      const std::string shown = PlaceOf("docs/keywords.md", call.line) + ": " + call.command;
+      ASSERT_EQ(call.command.rfind("kalendro ", 0), 0u) << shown;
+      EXPECT_EQ(ShellWords(call.command).at(1), entry.keyword) << shown;
       const CommandLineRun run = RunCommandLine(call.command);
-      EXPECT_EQ(run.status, 1) << call.command;
-      EXPECT_EQ(run.out, "\n") << call.command;
-      EXPECT_EQ(run.err, call.err) << call.command;
+      EXPECT_EQ(run.status, 1) << shown;
+      EXPECT_EQ(run.out, "\n") << shown;
+      EXPECT_EQ(run.err, call.err) << shown;
     }
   }
 }
@@ -483,6 +502,110 @@
   }
 }
 
+// The examples one by one, each after its place in a document "page".
+std::vector<std::string> Listed(const std::vector<Example>& examples) {
+  std::vector<std::string> listed;
+  for (const Example& example : examples) {
+    listed.push_back(PlaceOf("page", example.line) + ": " + example.command + " -> " +
+                     example.answer);
+  }
+  return listed;
+}
+
+// An example has the line of its command, in each form of code block, so
+// that a command shown twice is told apart.
+TEST(ReferenceTest, ExamplesHaveTheLineOfTheirCommand) {
+  const std::vector<std::string> markdown = {
+      "# Dates",                            // 1
+      "",                                   // 2
+      "```",                                // 3
+      "$ kalendro LEAPYEAR 2004",           // 4
+      "1",                                  // 5
+      "$ kalendro LEAPYEAR 2005",           // 6
+      "",                                   // 7
+      "```",                                // 8
+      "$ kalendro LEAPYEAR 2004",           // 9, in no block
+      "    $ kalendro LEAPYEAR 2004",       // 10
+      "    1",                              // 11
+      "    $ kalendro --batch",             // 12, an option of the host
+      "```console",                         // 13
+      "$ kalendro WEEKNO 2005 2 30",        // 14, a failing call
+      "```",                                // 15
+      "    $ kalendro EASTERSUNDAY 2005"};  // 16, with no line after it
+  EXPECT_EQ(Listed(ExamplesOf(markdown)),
+            (std::vector<std::string>{"page:4: kalendro LEAPYEAR 2004 -> 1",
+                                      "page:6: kalendro LEAPYEAR 2005 -> ",
+                                      "page:10: kalendro LEAPYEAR 2004 -> 1",
+                                      "page:16: kalendro EASTERSUNDAY 2005 -> "}));
+
+  const std::vector<std::string> manual = {".SH EXAMPLES", ".EX",
+                                           "$ kalendro GMT\\-LOCAL 38590.5", "38590.5833333333",
+                                           ".EE"};
+  EXPECT_EQ(Listed(ExamplesOf(manual)),
+            (std::vector<std::string>{"page:3: kalendro GMT-LOCAL 38590.5 -> 38590.5833333333"}));
+}
+
+// So has a failing call, counted from the start of the document and not of
+// its entry.
+TEST(ReferenceTest, FailingCallsHaveTheLineOfTheirCommand) {
+  const std::vector<Entry> entries = EntriesOf({
+      "# Keywords",                   // 1
+      "## Keywords by family",        // 2
+      "[WEEKNO](#weekno)",            // 3
+      "## WEEKNO",                    // 4
+      "",                             // 5
+      "**Fails:** For no date.",      // 6
+      "",                             // 7
+      "```console",                   // 8
+      "$ kalendro WEEKNO 2005 2 30",  // 9
+      "no date",                      // 10
+      "write another",                // 11
+      "$ kalendro WEEKNO x",          // 12
+      "no number",                    // 13
+      "```",                          // 14
+      "$ kalendro WEEKNO y",          // 15, after the block
+      "## LEAPYEAR",                  // 16
+      "**Fails:** Never.",            // 17
+      "# Afterword",                  // 18
+      "Prose of no entry.",           // 19
+  });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].keyword, "WEEKNO");
+  EXPECT_EQ(entries[0].line, 4u);
+  EXPECT_EQ(entries[1].keyword, "LEAPYEAR");
+  EXPECT_EQ(entries[1].line, 16u);
+  EXPECT_EQ(entries[1].lines, (std::vector<std::string>{"**Fails:** Never."}));
+
+  const std::vector<FailingCall> calls = FailingCallsOf(entries[0]);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, "kalendro WEEKNO 2005 2 30");
+  EXPECT_EQ(calls[0].err, "no date\nwrite another\n");
+  EXPECT_EQ(calls[0].line, 9u);
+  EXPECT_EQ(calls[1].command, "kalendro WEEKNO x");
+  EXPECT_EQ(calls[1].err, "no number\n");
+  EXPECT_EQ(calls[1].line, 12u);
+  EXPECT_TRUE(FailingCallsOf(entries[1]).empty());
+}
+
+// In the documents themselves, each line recorded is the one that holds
+// the heading or the command.
+TEST(ReferenceTest, RecordedLinesHoldWhatTheyAreRecordedFor) {
+  for (const Entry& entry : KeywordEntries()) {
+    EXPECT_EQ(Reference().at(entry.line - 1), "## " + entry.keyword);
+    for (const FailingCall& call : FailingCallsOf(entry)) {
+      EXPECT_EQ(Reference().at(call.line - 1), "$ " + call.command);
+    }
+  }
+  const std::vector<std::string> readme =
+      ReadLines(std::string(KALENDRO_SOURCE_DIR) + "/README.md");
+  for (const std::vector<std::string>* document : {&Reference(), &readme, &ManualPage()}) {
+    for (const Example& example : ExamplesOf(*document)) {
+      const std::string line = Unescaped(document->at(example.line - 1));
+      EXPECT_NE(line.find("$ " + example.command), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(ReferenceTest, ShellWordsSplitsAsAShellDoes) {
   EXPECT_EQ(ShellWords("kalendro WEEKNO '' '' ''"),
             (std::vector<std::string>{"kalendro", "WEEKNO", "", "", ""}));
